In the completion test of the reserved-word picker, one failed check can spoil the rest of the run. The picker's dialog can stay open when its word list is missing, and the test's picker can outlive the test. Such failures should be reported and let the later tests run normally.

The step given to `WhenModal` answers the picker while its modal loop runs. If `GetDlgItem(kWordSelectList)` gives null, `ASSERT_NE(list, nullptr)` only returns from the lambda. Nothing has pressed a button by then, so the dialog stays open, `DoModal` keeps looping, and the test hangs instead of failing. The step also clicks OK whether or not "country" was among the items, so without that word the answer depends on whatever the dialog has selected, and the dialog might even refuse it.

The second weakness is the substitute picker, installed just before `Show`. When `Show` returns null, `ASSERT_NE(view, nullptr)` leaves the test body at once, and nothing between the two clears `ReservedWordChoices().pick`. The lambda works on locals of the test, so a later completion could call it after they are gone. Opening the view before installing the picker would cover that one return, but a small local object whose destructor clears the hook covers every way out, an exception included. It is declared after those locals, so it is destroyed before them. The normal path probably clears the hook itself as well, and clearing it twice does no harm.

For the dialog I keep the assertion and call `EndDialog(IDCANCEL)` just before it when the list is null. With a null list, the present step returns and the loop goes on; with the new one the loop ends, the assertion is still recorded, and `offered` stays empty. If the list holds only "countdown", the present step clicks OK without having selected anything itself. The new step leaves `found` false and clicks Cancel, and the comparison of `offered` with "countdown" and "country" then reports the missing word.

When both words are offered, "country" is selected and OK is clicked as before, so a passing run takes the same path. Every existing expectation stays, and no new case is needed, because the difference only appears in a run where a check fails.

@@ -482,6 +482,10 @@
         word = dlg.m_text;
         return true;
     };
+    // The picker refers to the locals above, so it is taken out before they go, however the test ends.
+    struct PickReset {
+        ~PickReset() { ReservedWordChoices().pick = nullptr; }
+    } pickReset;
     CZukaView* view = Show("count\ncounter\ncoun|");
     ASSERT_NE(view, nullptr);
     Command(back);
@@ -489,14 +493,22 @@
     std::vector<std::string> offered;
     WhenModal([&](CDialog* dlg) {
         auto* list = static_cast<CListBox*>(dlg->GetDlgItem(kWordSelectList));
+        // A failed check must not leave the dialog open: its modal loop would never end.
+        if (!list) dlg->EndDialog(IDCANCEL);
         ASSERT_NE(list, nullptr);
+        bool found = false;
         for (int i = 0; i < list->GetCount(); ++i) {
             std::string item;
             list->GetText(i, item);
             offered.push_back(item);
-            if (item == "country") list->SetCurSel(i);
+            if (item == "country") {
+                list->SetCurSel(i);
+                found = true;
+            }
         }
-        static_cast<QAbstractButton*>(dlg->GetDlgItem(IDOK)->GetInputWidget())->click();
+        // Without the word there is nothing to choose; the check of the offered words reports it.
+        const int answer = found ? IDOK : IDCANCEL;
+        static_cast<QAbstractButton*>(dlg->GetDlgItem(answer)->GetInputWidget())->click();
     });
     Command(back);
     EXPECT_EQ(asked, std::vector<std::string>{"coun"});
